When the question or answer file has the wrong number of questions or lines, the error gives the count but not the cause. A too-short question file is reported at its last line, even if the real mistake is a Cyrillic Е typed for the closing E hundreds of lines earlier. Where the file holds a likely cause, the message should also name its line: a near-miss of the E line, a question with no text, an empty answer, or a Ctrl-Z that cuts off real content. Which files are accepted, and the present wording, should stay the same.

The shape checks in this file are sound as checks, but their messages are weak as directions. read_texts cuts the question file at lines that are exactly "E" and wants 78 entries. check_answers counts lines and wants kQuestions * kAnswers, which is 400. When a count is wrong, each message states the count, but the position in front of it is only where the counting stopped.

For too few questions that position is lines.size(), the last line. Suppose the first question has four lines of text, and its closing line 5 holds a Cyrillic Е instead of the Latin letter. The byte is then 0x85 in code page 866, so the comparison with "E" fails, the line is pushed into entry as ordinary text, and the first two questions merge. If the file has 900 lines, the message today is "question.txt:900: вопросов 77, нужно 78 (каждый кончается строкой E)". The author is sent to line 900, while the mistake is at line 5 and looks perfectly correct on the screen.

Other near-misses behave the same way: "E " with a trailing blank, a lower-case "e", or the Cyrillic lower-case letter, which is byte 0xA5. The loop sees each of these lines anyway, so it can remember the first one at little cost. With that, the same file gives the same message followed by "; русская Е вместо E в строке 5".

One alternative is to accept such lines as E lines. I reject it, because it changes which files pass. The loader exists so that the rest of the program can rely on the shape of the files, and any other reader of them probably compares with an exact E too. Being lenient here would only move the failure somewhere less clear.

Another alternative is to put the suspicious line in the position at the front. I prefer to keep the front as it is and append the finding. The count and its position are facts about the whole file, whereas the suspicious line is a likely cause and not a proven one. A question may legitimately have a single letter on a line of its own. Appending also means that a message without a finding is character for character what it is today, and a message with one still begins with today's text.

Too many questions is the opposite case. The loop stops at the E line that ends the 79th entry and reports that line, although the extra E may come much earlier. The visible trace of a doubled E is an entry with no lines. If lines 40 and 41 are both E, the second one closes an empty entry, and the message can end with "; нет текста перед E в строке 41". The test for an empty entry has to come before the count test, because the 79th E may itself be the one that closes nothing.

The answer file has no separators, so fewer causes can be recognised. Too many lines most often means a blank line. With 400 good answers and one blank line after line 120, the count is 401, and today's message names line 401. Adding "; пустой ответ в строке 121" leads straight to the spot. An empty line matters only when there are too many lines. When there are too few, naming one would point the author at something that cannot explain the shortage, so the two directions get separate findings.

Ctrl-Z is the cause that is hardest to see, and it affects both files. lines_of drops everything from the first \x1A onwards without a trace, so a stray one in the middle looks exactly like a short file. lines_of is the only place that still has the bytes behind it, so it has to report the cut together with the lines. I let it return a small struct with the lines and the number of the line that holds the Ctrl-Z.

A Ctrl-Z at the very end is normal for files of this kind, and some programs may fill the rest of a block with more of them. Mentioning those would be noise. The cut is therefore recorded only when something other than \x1A, a carriage return or a line feed follows the first Ctrl-Z. A file with the full count and text behind its Ctrl-Z is still accepted without a word, as it is today, because the finding is used only when the count is too low.

The line number of the cut needs some care. lines.size() is not always right: if the Ctrl-Z is the first character of line 200 in the answer file, only 199 lines are kept. Counting the line feeds before the Ctrl-Z and adding one gives 200 in that case, and also 200 when part of line 200 stands before it. Carriage returns do not affect this count, so it makes no difference that they are erased afterwards.

All findings have the same form, so one small helper builds them and returns an empty string for line 0, which stands for "not found". This keeps the return statements close to their present shape. Recognising a near-miss of E is a separate function that returns a description or nullptr. It trims blanks and tabs, requires exactly one remaining character, and then looks at that byte. A bare "E" never reaches it from the loop, but the function still answers nullptr for one, so that its comment is true by itself.

Only the first suspicious line of each kind is kept. If three closing lines are Cyrillic, the author corrects one, runs again, and is given the next one. A list of all of them would make the message long, and the header promises that error is one line. Too few questions can show two findings at once, a near-miss and a cut, because either may explain the shortage and neither rules out the other.

For callers nothing changes in the accepted case: the entries are built from the same lines in the same order, and the DataFiles value is filled as before. The proof sheet passes its own error string and can probably show the longer text as it is, while the command line ignores the message altogether. The two functions that call lines_of have to take the struct apart, and the comment at the top of the file should mention that a message may name a probable cause.

Tests should pin down each finding with its line number: the four near-misses of E, two E lines in a row, a blank line among the answers, and a Ctrl-Z both inside a line and at the start of one. They should also cover the silent side. A file that is merely short must give exactly today's text, a short file that ends in several Ctrl-Z characters must not mention a cut, and a complete file with a near-miss inside a question must still load.

@@ -2,14 +2,16 @@
  * Loads a folder's question, answer and picture files into one DataFiles value and refuses them
  * when their shape is wrong. read_data_files first tests that the three are regular files, then
  * checks the text entries, the number of answer lines and the picture file's size, and stops at
- * the first failure with its message in error. The answers are counted but not kept. first_line
- * indexes the texts and picture bytes without testing bounds, so it depends on those checks having
- * passed.
+ * the first failure with its message in error. A message about a wrong number of questions or
+ * answer lines also names a line that may be the cause, if one is found. The answers are counted
+ * but not kept. first_line indexes the texts and picture bytes without testing bounds, so it
+ * depends on those checks having passed.
  */
 #include "data_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,8 +36,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> lines_of(std::string text) {
-    text = text.substr(0, text.find('\x1A'));
+struct TextLines {
+    std::vector<std::string> lines;
+    std::size_t cut_at;  // the line, from 1, of a Ctrl-Z that cuts off content; 0 if none does
+};
+
+TextLines lines_of(std::string text) {
+    std::size_t cut_at = 0;
+    if (const std::size_t end = text.find('\x1A'); end != std::string::npos) {
+        // A Ctrl-Z at the end of the file, or a run of them filling it up, cuts off nothing.
+        const bool cut = text.find_first_not_of("\x1A\r\n", end) != std::string::npos;
+        text.resize(end);
+        // Not the number of lines kept: a Ctrl-Z that starts its line leaves no line behind.
+        if (cut) cut_at = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
     std::erase(text, '\r');
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
@@ -45,7 +59,7 @@
         lines.push_back(text.substr(at, end - at));
         at = end == std::string::npos ? text.size() : end + 1;
     }
-    return lines;
+    return {std::move(lines), cut_at};
 }
 
 std::string at_line(const fs::path& path, std::size_t line) { return path.string() + ":" + std::to_string(line) + ": "; }
@@ -55,33 +69,72 @@
     return false;
 }
 
+// The end of a message that names a probable cause and its line; empty for line 0, "not found".
+std::string hint(const std::string& what, std::size_t line) {
+    return line == 0 ? "" : "; " + what + " в строке " + std::to_string(line);
+}
+
+// How a line differs from the E line it was probably meant to be, or nullptr if it is an E line or
+// does not resemble one. In code page 866 the Cyrillic letters that look like E and e are the bytes
+// 0x85 and 0xA5.
+const char* e_lookalike(const std::string& line) {
+    const std::size_t letter = line.find_first_not_of(" \t");
+    if (letter == std::string::npos || line.find_last_not_of(" \t") != letter) return nullptr;
+    switch (line[letter]) {
+        case 'E': return line.size() > 1 ? "пробелы рядом с E" : nullptr;
+        case 'e': return "строчная e вместо E";
+        case '\x85': return "русская Е вместо E";
+        case '\xA5': return "русская е вместо E";
+        default: return nullptr;
+    }
+}
+
 // Splits question.txt at its "E" lines into the entries of the 78 text questions.
 bool read_texts(const fs::path& path, std::vector<std::vector<std::string>>& entries, std::string& error) {
-    const std::vector<std::string> lines = lines_of(contents(path));
+    const auto [lines, cut_at] = lines_of(contents(path));
     std::vector<std::string> entry;
+    // The first suspicious line of each kind, used only if the number of questions is wrong.
+    const char* lookalike = "";
+    std::size_t lookalike_at = 0;
+    std::size_t empty_at = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "E") {
+            if (const char* found = e_lookalike(lines[i]); found != nullptr && lookalike_at == 0) {
+                lookalike = found;
+                lookalike_at = i + 1;
+            }
             entry.push_back(lines[i]);
             continue;
         }
+        if (entry.empty() && empty_at == 0) empty_at = i + 1;
         // Tested before the push, so the message names the E line that ends the 79th entry.
         if (entries.size() == static_cast<std::size_t>(format::kTextQuestions))
-            return fail(error, at_line(path, i + 1) + "больше " + std::to_string(format::kTextQuestions) + " вопросов");
+            return fail(error, at_line(path, i + 1) + "больше " + std::to_string(format::kTextQuestions) + " вопросов" +
+                                   hint("нет текста перед E", empty_at));
         entries.push_back(std::move(entry));
         entry.clear();
     }
     if (entries.size() < static_cast<std::size_t>(format::kTextQuestions))
         return fail(error, at_line(path, lines.size()) + "вопросов " + std::to_string(entries.size()) + ", нужно " +
-                               std::to_string(format::kTextQuestions) + " (каждый кончается строкой E)");
+                               std::to_string(format::kTextQuestions) + " (каждый кончается строкой E)" +
+                               hint(lookalike, lookalike_at) + hint("Ctrl-Z обрывает текст", cut_at));
     return true;
 }
 
 bool check_answers(const fs::path& path, std::string& error) {
-    const std::size_t count = lines_of(contents(path)).size();
+    const auto [lines, cut_at] = lines_of(contents(path));
+    const std::size_t count = lines.size();
     const auto wanted = static_cast<std::size_t>(format::kQuestions * format::kAnswers);
-    if (count != wanted)
-        return fail(error, at_line(path, count) + "строк " + std::to_string(count) + ", нужно " + std::to_string(wanted));
-    return true;
+    if (count == wanted) return true;
+    // A Ctrl-Z can only explain missing lines, and an empty line only surplus ones.
+    std::string cause;
+    if (count < wanted) {
+        cause = hint("Ctrl-Z обрывает текст", cut_at);
+    } else if (const auto empty = std::find(lines.begin(), lines.end(), ""); empty != lines.end()) {
+        cause = hint("пустой ответ", static_cast<std::size_t>(empty - lines.begin()) + 1);
+    }
+    return fail(error, at_line(path, count) + "строк " + std::to_string(count) + ", нужно " + std::to_string(wanted) +
+                           cause);
 }
 
 }  // namespace
